Every rescan of a project opens all the folders the user had collapsed in the sidebar, since folding is remembered by ids that each scan replaces. Folders still at their path should stay collapsed. Opening another file should unfold the folders leading to it in its project, so it is not hidden. A removed project's folding should be forgotten.

Where one project lies inside another, files and folders should belong to the innermost one, also as the target of actions. Removing a project should leave the open document alone while another project's tree still lists it.

The sidebar's folding lives in m_collapsedFolders, a set of folder ids. A FileItem gets its id when it is made, and every scan makes fresh items, so an id is good for exactly one scan. loadFileTree inserts the result of FileTreeScanner::scanProjectRoot into m_projectFileItems and emits projectFileItemsChanged, and it does nothing about the collapsed set. After the call the set still holds ids of the previous tree, and none of them matches a folder in the new one.

For the user this means that a rescan opens everything. The reload entry of a project card calls loadFileTree directly, and refreshAllFileTrees, which the document code uses, probably goes through it for each project. The old ids are not cleaned up either: neither loadFileTree nor the tree removal in removeProject takes anything out of the set, so it gathers dead entries.

Take a project at /x/app whose tree has .claude with id A and .claude/skills with id B, where the user has collapsed skills. The set is {B}. After a rescan the tree holds A2 and B2. Under the present lines the set is still {B}, so skills shows as open. What I want is {B2}: the same folder, under the id it has now.

One way is to give rescanned items their old ids back. I decide against it, because the rest of the program is written on the understanding that ids change at every scan and compares paths where it needs continuity. Another way is to key the collapsed set by path, but the set is public as QSet<QUuid> and the sidebar works with it. Translating the set whenever a tree is replaced keeps both contracts and stays inside this file.

The translation is a free function, replaceTrees. It goes through the old trees and skips any project whose items are unchanged. For the others it collects the paths of the collapsed folders, drops the old tree's ids and inserts the ids of the new folders found at those paths. Ids that no old tree holds stay in the set, because a caller may have put them there through setCollapsedFolders and they are not this function's to judge. An id that was collapsed and appears again unchanged in the new tree stays collapsed as well.

The order of updates and signals matters. If projectFileItemsChanged went out before the set was translated, a receiver that rebuilds from both would draw all folders open and then have to draw again. So the trees and the set change first, and announceTrees emits afterwards: projectFileItemsChanged always, collapsedFoldersChanged only when the set really differs. loadFileTree therefore still announces the trees on every call, even when an empty tree follows an empty one. setProjectFileItems keeps its rule of staying silent for an equal value.

Keeping folders collapsed has a consequence that I have to handle in the same step. Today a freshly created file is visible after the rescan because everything has just opened. Once folding survives, a new file in a collapsed .github would be opened in the editor and stay hidden in the sidebar. So setSelectedFile unfolds the collapsed folders that hold the new file's path before it stores the selection. It does so only for a different item, so setting the same item again does not undo a fold the user made around the open file.

The unfolding needs to know whose tree to look in, and that exposes a weakness in the project lookup. projectForSelectedFile returns the first project whose folder holds the path, and currentProject does the same for a target folder. With one project inside another, the answer depends on the order of the list. The pair is realistic, for instance a folder and the .claude folder within it.

Suppose the projects are /x and then /x/.claude, and the open file is /x/.claude/skills/a/SKILL.md. Both folders hold the path, so the present loop returns /x. innermostProject returns /x/.claude, because its cleaned path is longer, and all folders that hold one path are prefixes of one another. With the list the other way round both versions give /x/.claude, and with sibling folders such as app and app2 only one project matches anyway, so nothing changes there.

I use that one lookup in all three places, rather than a private rule for unfolding. If the sidebar unfolded the file under one project while a create action went to another, the window would contradict itself. The active project still comes first in currentProject, so only the answer among nested folders changes.

removeProject has the same blind spot. It closes the document whenever the file lies inside the removed project's folder, even if the other project of a nested pair still lists that file. I could ask whether a remaining project's folder holds the path, but that is too generous: the top level of a project shows only the assistants' own files and folders, so /x does not list /x/app/CLAUDE.md, and the document would stay open with no row for it. So listsFile looks in the remaining trees themselves. The file has to be really listed for the document to stay, and otherwise it closes as today.

When the removed project's tree goes, replaceTrees sees an empty tree in its place, and the collapsed ids of that project leave the set. The same happens to a folder that has vanished from the disk by the time of a rescan. If it comes back later, it comes back open. Remembering paths across such a gap would need state of its own, and I do not think it is worth that.

The cost is small. The walk visits only projects whose items changed, and it ends early for a project without collapsed folders. Scans are limited in depth, so the recursion is harmless. Copying the hash in loadFileTree copies shared lists, not the items.

Tests should collapse a nested folder, rescan, and expect the set to hold exactly the new id at that path, and should check that an unknown id survives and that a deleted folder's id goes. Further cases are opening a file below a collapsed folder, setting the same item again, removing a project with collapsed folders, and the /x and /x/.claude pair in both orders for projectForSelectedFile and currentProject. For removal I would pin both outcomes: the document stays while the other tree lists the file, and it closes when only the folder, not the tree, holds it.

@@ -2,6 +2,7 @@
 
 #include "library/skill_library.h"
 #include "library/skill_library_support.h"
+#include "model/file_item.h"
 #include "model/file_tree_scanner.h"
 #include "platform/file_names.h"
 #include "platform/folder_access.h"
@@ -13,6 +14,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -34,6 +38,28 @@
         return !entries.isEmpty();
     return !QDir(folder.filePath(QStringLiteral("skills")))
                 .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The project whose folder holds `path`: the innermost one where projects lie
+// one inside another. With a folder and the .claude folder in it both added, a
+// skill belongs to the .claude project, whichever of the two comes first.
+std::optional<Project> innermostProject(const QList<Project>& projects, const QString& path) {
+    const Project* innermost = nullptr;
+    qsizetype innermostLength = 0;
+    for (const Project& project : projects) {
+        if (!fileops::isSameOrInside(path, project.path()))
+            continue;
+        // Every folder that holds `path` is a prefix of it: the longer one is
+        // the deeper one.
+        const qsizetype length = QDir::cleanPath(project.path()).size();
+        if (innermost && length <= innermostLength)
+            continue;
+        innermost = &project;
+        innermostLength = length;
+    }
+    if (!innermost)
+        return std::nullopt;
+    return *innermost;
 }
 
 QString lastPathComponent(const QUrl& url) {
@@ -57,6 +83,102 @@
         .arg(textutil::shownName(*bad), textutil::shownName(name));
 }
 
+// --- the sidebar's trees and their folding ---
+
+// The projects' trees by project id, as EditorState holds them.
+using Trees = QHash<QUuid, QList<FileItem>>;
+
+// What an entry keeps from one scan to the next, when its id does not.
+QString placeOf(const FileItem& item) {
+    return QDir::cleanPath(item.path());
+}
+
+// Calls `visit` for every folder of a tree, a parent before its children. The
+// top level is a QList and the levels below are vectors.
+template <typename Items, typename Visit>
+void forEachFolder(const Items& items, const Visit& visit) {
+    for (const FileItem& item : items) {
+        if (!item.isDirectory)
+            continue;
+        visit(item);
+        if (item.children)
+            forEachFolder(*item.children, visit);
+    }
+}
+
+// Whether a tree has an entry at `place`, at any depth.
+template <typename Items> bool listsFile(const Items& items, const QString& place) {
+    for (const FileItem& item : items) {
+        if (placeOf(item) == place)
+            return true;
+        if (item.children && listsFile(*item.children, place))
+            return true;
+    }
+    return false;
+}
+
+// The places of the folders of `tree` that are collapsed.
+QSet<QString> collapsedPlaces(const QList<FileItem>& tree, const QSet<QUuid>& collapsed) {
+    QSet<QString> places;
+    if (collapsed.isEmpty())
+        return places;
+    forEachFolder(tree, [&places, &collapsed](const FileItem& folder) {
+        if (collapsed.contains(folder.id))
+            places.insert(placeOf(folder));
+    });
+    return places;
+}
+
+// Puts `next` in the place of `trees`. Every scan gives its entries new ids,
+// so `collapsed` is carried over by place: a folder that is still where it was
+// stays collapsed under its new id, and the ids of folders that are gone, or
+// whose project is, leave the set. Ids that none of the old trees holds are
+// left alone. Returns whether `collapsed` changed.
+bool replaceTrees(Trees& trees, const Trees& next, QSet<QUuid>& collapsed) {
+    QSet<QUuid> carried = collapsed;
+    for (auto it = trees.cbegin(); it != trees.cend(); ++it) {
+        const QList<FileItem>& before = it.value();
+        const QList<FileItem> now = next.value(it.key());
+        // The same ids: this project was not scanned again.
+        if (now == before)
+            continue;
+        const QSet<QString> places = collapsedPlaces(before, collapsed);
+        if (places.isEmpty())
+            continue;
+        forEachFolder(before, [&carried](const FileItem& folder) { carried.remove(folder.id); });
+        forEachFolder(now, [&carried, &collapsed, &places](const FileItem& folder) {
+            if (collapsed.contains(folder.id) || places.contains(placeOf(folder)))
+                carried.insert(folder.id);
+        });
+    }
+    trees = next;
+    if (carried == collapsed)
+        return false;
+    collapsed = carried;
+    return true;
+}
+
+// Tells of new trees once they and the collapsed folders are both in place: a
+// receiver that reads the two together never sees the ids of different scans.
+void announceTrees(EditorState& state, bool foldingChanged) {
+    emit state.projectFileItemsChanged();
+    if (foldingChanged)
+        emit state.collapsedFoldersChanged();
+}
+
+// `collapsed` without the folders of `tree` on the way to the file at `path`.
+QSet<QUuid> unfoldedTo(const QString& path, const QList<FileItem>& tree,
+                       const QSet<QUuid>& collapsed) {
+    QSet<QUuid> unfolded = collapsed;
+    if (unfolded.isEmpty())
+        return unfolded;
+    forEachFolder(tree, [&unfolded, &path](const FileItem& folder) {
+        if (unfolded.contains(folder.id) && fileops::isSameOrInside(path, folder.path()))
+            unfolded.remove(folder.id);
+    });
+    return unfolded;
+}
+
 } // namespace
 
 EditorState::EditorState(QObject* parent)
@@ -99,10 +221,22 @@
 }
 
 void EditorState::setProjectFileItems(const QHash<QUuid, QList<FileItem>>& items) {
-    assign(m_projectFileItems, items, &EditorState::projectFileItemsChanged);
+    if (m_projectFileItems == items)
+        return;
+    const bool foldingChanged = replaceTrees(m_projectFileItems, items, m_collapsedFolders);
+    announceTrees(*this, foldingChanged);
 }
 
 void EditorState::setSelectedFile(const std::optional<FileItem>& file) {
+    // Collapsed folders outlive a rescan, so a file just created or opened from
+    // elsewhere could stay hidden in one: the way to it opens first. The same
+    // item set again leaves a folder the user collapsed around it as it is.
+    if (file && !(m_selectedFile == file)) {
+        const QString path = file->path();
+        if (const std::optional<Project> project = innermostProject(m_projects, path))
+            setCollapsedFolders(
+                unfoldedTo(path, m_projectFileItems.value(project->id), m_collapsedFolders));
+    }
     assign(m_selectedFile, file, &EditorState::selectedFileChanged);
 }
 
@@ -317,11 +451,23 @@
     m_projects.removeIf([&project](const Project& p) { return p.id == project.id; });
     emit projectsChanged();
 
-    m_projectFileItems.remove(project.id);
-    emit projectFileItemsChanged();
-
-    if (m_selectedFile && fileops::isSameOrInside(m_selectedFile->path(), project.path()))
-        closeDocument();
+    // Its collapsed folders are forgotten with its tree.
+    Trees remaining = m_projectFileItems;
+    remaining.remove(project.id);
+    const bool foldingChanged = replaceTrees(m_projectFileItems, remaining, m_collapsedFolders);
+    announceTrees(*this, foldingChanged);
+
+    // Of two projects one inside the other, the one that stays may list the
+    // open file too. Its folder alone is not enough: a project's top level
+    // shows only some of what lies there.
+    if (m_selectedFile && fileops::isSameOrInside(m_selectedFile->path(), project.path())) {
+        const QString place = placeOf(*m_selectedFile);
+        const bool stillListed =
+            std::any_of(remaining.cbegin(), remaining.cend(),
+                        [&place](const QList<FileItem>& tree) { return listsFile(tree, place); });
+        if (!stillListed)
+            closeDocument();
+    }
 
     // A removed project must not stay the target of every action.
     if (m_activeProject && m_activeProject->id == project.id)
@@ -403,11 +549,8 @@
     if (m_activeProject)
         return m_activeProject;
     if (targetFolder) {
-        const QString folder = targetFolder->toLocalFile();
-        for (const Project& project : m_projects) {
-            if (fileops::isSameOrInside(folder, project.path()))
-                return project;
-        }
+        if (auto project = innermostProject(m_projects, targetFolder->toLocalFile()))
+            return project;
     }
     if (auto project = projectForSelectedFile())
         return project;
@@ -419,12 +562,7 @@
 std::optional<Project> EditorState::projectForSelectedFile() const {
     if (!m_selectedFile)
         return std::nullopt;
-    const QString path = m_selectedFile->path();
-    for (const Project& project : m_projects) {
-        if (fileops::isSameOrInside(path, project.path()))
-            return project;
-    }
-    return std::nullopt;
+    return innermostProject(m_projects, m_selectedFile->path());
 }
 
 void EditorState::toggleActiveProject(const Project& project) {
@@ -446,8 +584,11 @@
 // --- file trees ---------------------------------------------------------------------
 
 void EditorState::loadFileTree(const Project& project) {
-    m_projectFileItems.insert(project.id, FileTreeScanner::scanProjectRoot(project.path()));
-    emit projectFileItemsChanged();
+    Trees trees = m_projectFileItems;
+    trees.insert(project.id, FileTreeScanner::scanProjectRoot(project.path()));
+    // The scan gave every folder a new id: what was collapsed stays so.
+    const bool foldingChanged = replaceTrees(m_projectFileItems, trees, m_collapsedFolders);
+    announceTrees(*this, foldingChanged);
 }
 
 void EditorState::refreshAllFileTrees() {
